The TLS tests prove certificate verification only for logging in and for an agent run's event stream. Nothing checks that fetching the account, a plain post or the generic event stream also refuse an unverified server, or work once its CA is trusted. The refusal is also compared by text alone, and the wrong-host-name test would still pass if the test CA had never been loaded. Please cover all five client operations in both directions and pin down the refusal's error type and status. Also check that a refused stream stays ended, so that a lapse in one request path cannot go unnoticed.

The suite rests on two probes. `try_login` turns a login into a string, and the test for an untrusted certificate additionally opens one stream with `run` and reads it. The client offers five operations, though: `login`, `me`, `post`, `run` and the generic `stream`. Three of them are never called against an HTTPS server here, so a lapse in verification confined to one of them would leave these tests green.

That matters because the operations do not all share one path. JSON requests go to a worker pool, while event streams are read on the event loop, and each path has to reach the same trust store. `run` probably goes through `stream`, but a test should establish that both verify and not lean on how one is built from the other.

The refusal itself is checked loosely. `error_of` catches any `std::exception` and returns its text, so the comparison with `CERTIFICATE_MESSAGE` accepts a foreign exception type or a wrong status. `ControlPlaneError` promises status 0 when no usable reply came, and its `login_refused()` is true for 401 and 403. Suppose a login failed with the right text but status 403. The present comparison passes, although the application would treat it as a wrong password. With the status checked as well, the same failure is caught twice, once by the status and once by `login_refused()`.

The host-name test has a quieter weakness. It trusts `ca.pem`, connects to the server showing `elsewhere.pem` and expects the certificate message. An untrusted CA gives exactly the same message. If `ca.pem` failed to load, `try_login` would still return `CERTIFICATE_MESSAGE` and the test would pass without ever reaching the name check.

I fix that with a control. Under the same trust, a second server showing `local.pem` must accept a login. If the CA did not load, that login gives `CERTIFICATE_MESSAGE` where "no error" is wanted, and the test fails for the right reason. When the control succeeds, the CA is known to be in use, and the refusal of the other server says something about the name.

For the coverage I want a table of operations, not five separate tests. Each `Operation` has a name and a `call` taking the server address and a token. `expect_refused` runs the whole table and demands a certificate refusal each time, while `expect_accepted` runs it and demands "no error". A scoped trace gives the operation's name, so a failure points at the path that broke. Separate tests would repeat the server start and the trust set-up for each operation in both directions.

The calls have to mean something when they succeed. For `post` I send the login's own body to `/api/auth/login`, the endpoint that `login` itself uses, and require a `token` in the reply. For `run` and `stream` I require a first event. The existing trusted-server test already relies on a server without a script answering a run with an error event, so an event is due there too. For `login` and `me`, returning without an exception is enough, because I do not want to fix the shape of the account reply in a TLS test.

Tokens need some care. In the refused direction the token is simply "t", which the server does not know, and this is harmless because the handshake fails before any request is sent. In the accepted direction a real token is needed. Two of the operations log in again, and I would rather not depend on whether an earlier token survives that, so `expect_accepted` takes a fresh token before each operation.

There is also a lifetime problem in the present untrusted-certificate test. It creates the `EventStream` outside the loop, and `on_loop` runs `next()` on an `io_context` that is gone when the stream is finally destroyed. The client's contract says a stream must be destroyed on its loop, before that loop's context goes. A helper, `first_event`, therefore creates the stream as a local of the coroutine, so it is destroyed when the coroutine finishes.

The old test did hold one fact worth keeping: the failure appears at the first `next()`, not at `run`. I move it to a test of its own, where `run` stands outside the `try` block. If `run` threw, the exception would leave the coroutine and fail the test. The message from the first `next()` is then compared with `CERTIFICATE_MESSAGE`, as before.

The same test can pin down what follows the refusal. The contract says that every later call gives `nullopt` after an error. I trust the CA between the two calls, which makes the check stricter: a stream that quietly reconnected would now succeed and deliver an event, and `later` would hold a value. A login at the end returns "no error", which shows that the server was reachable and trusted at that point, so the empty result comes from the stream's own state.

The scripted stream test gains the opposite half too. Its token "tok" is known to the server from the start, so before the CA is trusted the certificate is the only thing left that can refuse the stream. After that refusal the same call must still give the scripted event `turn[0]`. A refused handshake sends no request, so the single scripted turn should still be waiting for the second attempt.

Three tests repeat the same lines that build a `TrustSources` with `ca.pem` as the system list. Since the new stream test needs them as well, I put them into `trust_test_ca` in the fixture. The system list comes first among the sources, so the test CA is then the only root in use. The test of the order of sources keeps building its own lists, because the lists are its subject.

The trusted-server test keeps its shape: refused first, then accepted without a restart, now for each operation in the table. Its check that the first event has type "error" stays as it is. The new stream test skips itself on Windows like its neighbours, since the test CA is not in the system store there. The only new include is `<functional>`, and the fixture's comment has to stop saying that tests just log in or read a stream.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "agent/api/request.h"
 #include "platform/platform.h"
@@ -23,7 +24,7 @@
 
 // Checks which server certificates the client accepts and where it looks for its trusted roots.
 // The certificates are made once for the whole suite in a shared folder; each test then starts an
-// HTTPS control plane with one of them, sets the client's trust and logs in or reads a stream.
+// HTTPS control plane with one of them, sets the client's trust and calls the client's operations.
 // Trust is set through configure(), which affects later calls throughout the process, so it must
 // come before the connection under test and is put back after every test. Tests that need the test
 // CA or certificate files skip themselves on Windows.
@@ -74,6 +75,14 @@
     configure(s);
   }
 
+  // Makes the test CA the only root in use: its file stands in for the operating system's store,
+  // which comes first among the sources.
+  static void trust_test_ca() {
+    TrustSources sources;
+    sources.system = std::vector<stdfs::path>{file("ca.pem")};
+    trust(std::move(sources));
+  }
+
   static inline TempDir* dir_ = nullptr;
 };
 
@@ -83,6 +92,75 @@
   return error_of([&] { on_loop([&] { return login(cp.url(), "me@example.com", "password1"); }); });
 }
 
+// The first event of the stream that `start` gives; nullopt when it ends without one. The stream
+// lives inside the coroutine, because it has to be destroyed before its loop goes.
+std::optional<Json> first_event(const std::function<EventStream()>& start) {
+  return on_loop([&]() -> boost::asio::awaitable<std::optional<Json>> {
+    EventStream s = start();
+    co_return co_await s.next();
+  });
+}
+
+struct Operation {
+  const char* name;
+  std::function<void(const std::string& server, const std::string& token)> call;
+};
+
+// The client's five operations. Each has to verify the server, whichever path its request takes.
+const std::vector<Operation> OPERATIONS = {
+    {"login",
+     [](const std::string& server, const std::string&) {
+       on_loop([&] { return login(server, "me@example.com", "password1"); });
+     }},
+    {"me", [](const std::string& server, const std::string& token) { on_loop([&] { return me(server, token); }); }},
+    {"post",
+     [](const std::string& server, const std::string& token) {
+       Json body{{"email", "me@example.com"}, {"password", "password1"}};
+       Json reply = on_loop([&] { return post(server, token, "/api/auth/login", body); });
+       EXPECT_TRUE(reply.contains("token"));
+     }},
+    {"run",
+     [](const std::string& server, const std::string& token) {
+       EXPECT_TRUE(first_event([&] { return run(server, token, RunRequest{}); }).has_value());
+     }},
+    {"stream",
+     [](const std::string& server, const std::string& token) {
+       Json payload = run_payload(RunRequest{});
+       EXPECT_TRUE(first_event([&] { return stream(server, token, "/api/agent/run", payload); }).has_value());
+     }},
+};
+
+// Expects `fn` to fail because of the certificate. No reply came, so the error must carry no status
+// and must not pass for a login that the server turned down.
+template <class Fn>
+void expect_certificate_refusal(Fn fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "the server was accepted";
+  } catch (const ControlPlaneError& e) {
+    EXPECT_EQ(e.message(), CERTIFICATE_MESSAGE);
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_FALSE(e.login_refused());
+  }
+}
+
+// The token "t" is unknown to the server, but the certificate is refused before that could matter.
+void expect_refused(const TestCP& cp) {
+  for (const Operation& op : OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    expect_certificate_refusal([&] { op.call(cp.url(), "t"); });
+  }
+}
+
+// Takes a fresh token for each operation, as some of them log in again themselves.
+void expect_accepted(const TestCP& cp) {
+  for (const Operation& op : OPERATIONS) {
+    SCOPED_TRACE(op.name);
+    Json account = on_loop([&] { return login(cp.url(), "me@example.com", "password1"); });
+    EXPECT_EQ(error_of([&] { op.call(cp.url(), account["token"]); }), "no error");
+  }
+}
+
 TEST_F(Tls, TheServerPrintsAnHttpsAddress) {
   if (windows_skip()) GTEST_SKIP() << WINDOWS_WHY;
   TestCP cp = https("local.pem");
@@ -92,12 +170,29 @@
 TEST_F(Tls, AnUntrustedCertificateGivesTheCertificateMessage) {
   if (windows_skip()) GTEST_SKIP() << WINDOWS_WHY;
   TestCP cp = https("local.pem");
-  EXPECT_EQ(try_login(cp), CERTIFICATE_MESSAGE);
-  RunRequest r;
-  EventStream s = run(cp.url(), "t", r);
-  // The failure of a stream surfaces at the first next(), not at run(). The token "t" is unknown
-  // to the server, but the certificate is refused before that could matter.
-  EXPECT_EQ(error_of([&] { on_loop([&] { return s.next(); }); }), CERTIFICATE_MESSAGE);
+  expect_refused(cp);
+}
+
+TEST_F(Tls, ARefusedStreamStaysEnded) {
+  if (windows_skip()) GTEST_SKIP() << WINDOWS_WHY;
+  TestCP cp = https("local.pem");
+  on_loop([&]() -> boost::asio::awaitable<void> {
+    // The failure of a stream surfaces at the first next(), not at run().
+    EventStream s = run(cp.url(), "t", RunRequest{});
+    std::string message = "no error";
+    try {
+      co_await s.next();
+    } catch (const ControlPlaneError& e) {
+      message = e.message();
+    }
+    EXPECT_EQ(message, CERTIFICATE_MESSAGE);
+    // Trust gained afterwards must not revive the stream.
+    trust_test_ca();
+    std::optional<Json> later = co_await s.next();
+    EXPECT_FALSE(later.has_value());
+  });
+  // The server itself is accepted by now, so the stream ended because of its earlier failure.
+  EXPECT_EQ(try_login(cp), "no error");
 }
 
 TEST_F(Tls, TheSameServerIsTrustedOnceItsCaIsASource) {
@@ -105,11 +200,9 @@
   TestCP cp = https("local.pem");
   // The same server is refused first and accepted below, so the new trust must take effect without
   // a restart and despite the earlier failure.
-  EXPECT_EQ(try_login(cp), CERTIFICATE_MESSAGE);
-  TrustSources sources;
-  sources.system = std::vector<stdfs::path>{file("ca.pem")};
-  trust(sources);
-  EXPECT_EQ(try_login(cp), "no error");
+  expect_refused(cp);
+  trust_test_ca();
+  expect_accepted(cp);
   EXPECT_EQ(trust_report().source, "system");
   // The event stream, read on the loop rather than by a thread, verifies against the
   // same store: the turn's event (none is scripted, so it is an error event) arrives.
@@ -127,10 +220,11 @@
   // This certificate is signed by the CA trusted below but names another host, while the address
   // used is 127.0.0.1. Only the check of the name can refuse it.
   TestCP cp = https("elsewhere.pem");
-  TrustSources sources;
-  sources.system = std::vector<stdfs::path>{file("ca.pem")};
-  trust(sources);
-  EXPECT_EQ(try_login(cp), CERTIFICATE_MESSAGE);
+  trust_test_ca();
+  // An untrusted CA would give the same message, so first make sure that this one is trusted.
+  TestCP named = https("local.pem");
+  EXPECT_EQ(try_login(named), "no error");
+  expect_refused(cp);
 }
 
 TEST_F(Tls, TrustSourcesAreTriedInOrder) {
@@ -201,13 +295,12 @@
   TestCP cp({"--tls", file("local.pem").string(), file("server.key").string(), "--account",
              "me@example.com:password1", "--token", "tok", "--script",
              d.write("s.json", dump_line(Json::array({turn}))).string()});
-  TrustSources sources;
-  sources.system = std::vector<stdfs::path>{file("ca.pem")};
-  trust(sources);
-  std::optional<Json> first = on_loop([&]() -> boost::asio::awaitable<std::optional<Json>> {
-    EventStream s = run(cp.url(), "tok", RunRequest{});
-    co_return co_await s.next();
-  });
+  auto read_first = [&] { return first_event([&] { return run(cp.url(), "tok", RunRequest{}); }); };
+  // The server knows this token, so only the certificate can refuse the stream. A refused handshake
+  // sends no request, so the one scripted turn is still there for the second attempt.
+  expect_certificate_refusal(read_first);
+  trust_test_ca();
+  std::optional<Json> first = read_first();
   // An empty optional never equals a value, so a stream that ends without an event fails here too.
   EXPECT_EQ(first, turn[0]);
 }
